The input tests hardly check how many reads an item costs, although reading by item is the busiest path through the file table. ReadsAgainFromTheFileAtEveryItem looks just at the last recorded read, the AtEnd test compares answers alone, and the device test compares items and a length. A needless extra refill could therefore slip in without a failure. Please have the tests pin the reads spent on short and long text items, on numbers, on AtEnd and on a device whose buffer still holds bytes. The existing checks should stay at least as strict.

Reading by item is the hot path of this class, and its cost is mostly the number of times it asks the file system for bytes. That cost is worth protecting, but this file holds tests, not the reader itself. The useful performance work here is therefore to make the tests fail when the reader starts to ask more often than it needs to.

The present checks leave room for that. In ReadsAgainFromTheFileAtEveryItem, the lines after the X is read guard against an empty record and then compare the offset and size of disk_.reads().back(). That describes the last read and says nothing about how many came before it. The AtEnd test asks twice and compares two booleans. The device test ends with the list of items and a length of 0.

Take the contents "A,X,C" after A has been consumed. The next byte is at offset 2, and one refill there brings in the X. If the reader asked for offset 2 twice in a row, it would still return X, and back() would still show offset 2 and size 128, so the present lines would pass. Under the new lines the recorded offsets would be 2 and 2, the expected list is just 2, and the comparison fails.

What the reader is supposed to do is clear from its own contract. The input buffer holds 128 bytes and is filled again from the position of the next byte whenever a read begins, while a device is asked only when the buffer is used up. A filling that finds no byte is remembered for the rest of the operation, so the end of the data should cost one question and not two.

I want one small fixture helper that runs a piece of code and returns the offsets of the reads that code caused. It notes the size of the disk's record first and looks only at what comes after, because that record covers the whole test. It also checks that each of those reads asked for 128 bytes, which keeps the size check that the X case makes today and extends it to the other places that count.

I return offsets rather than a bare count. A count of three for a long item would also fit a reader that fetched the first 128 bytes twice and then skipped something, whereas 0, 128, 256 says exactly which parts were fetched. A failing comparison of two lists also shows at once where the surplus read happened. Timing the reads instead would be noisy, and on a file system held in memory it would measure very little.

The main addition is a table of contents and, for each leading item, the offsets expected while it is read. For "A,B,C,Z" the three items cost one read each, at 0, 2 and 4. For 300 letters followed by ",Y,Z" the first item needs 0, 128 and 256, because the comma at offset 300 lies inside the third bufferful, and Y then starts its own read at 301. With quotes around the 300 letters everything after the opening quote moves along by one and the closing quote adds another byte, so Y is at 303.

The line end that straddles the buffer deserves its own case. With 127 letters and then CR LF, the CR is the last byte of the first fill and the LF is at offset 128. The item therefore needs a second read at 128, and the item after it begins at 129. That pins a read that is necessary, so an attempt to save it by leaving the LF behind would show up as well.

Numbers go through ReadNumberText, which has separator rules of its own, so they get cases in the same table. In "1,2 3,Z" the numbers begin at 0, 2 and 4. Two hundred zeros and a 7 cross the buffer once, giving 0 and 128, and the next number is at 202. A 5 followed by 200 spaces and a comma gives the same offsets, which shows that skipping blanks after a number costs no more than reading digits does.

I leave data after the last item counted in each case. An item that ends because the file ends has to ask once more to learn that nothing follows, and I would rather not mix that question into a table about bufferfuls. The end of the data is covered in the AtEnd test instead, where the second question must cost exactly one read at offset 0, also for empty contents. That test already asks twice, so the second call can be measured without weakening what it proves about consuming nothing.

In the AtEnd test the answer has to travel out of the lambda, so I start the local variable at the opposite of the expected value. If the call never assigned it, the comparison would fail instead of passing by luck. The first question stays exactly as it is.

For a device I compare only how many reads were made, because a device is read where it stands and the offset it is given means nothing. The new device holds "A,", 200 letters and ",B", which is 204 bytes. The first read brings 128 of them, so AtEnd, the item A and another AtEnd should cost one read together. The long item then needs the second read, which also brings in the B, so the AtEnd after it costs nothing more. The existing comparison of A, B and C stays, and number 1 is closed before the second device is opened.

The guard against an empty record in the X case goes away, since a comparison with a list holding one offset fails on an empty list anyway. The comment above the fixture also needs mending. It says that the helpers use file number 1 and close it again, and that is not true of a helper meant to run while a test has the file open. I name the three helpers it does apply to. The file also gets includes for std::size_t and std::int64_t, which the new code uses directly.

None of this changes what the file table does, and no other file has to follow. The expected offsets come from the buffer's described behaviour and from counting bytes, so I expect them to hold for the reader as it is, and running the suite should confirm that. If someone later chooses a different buffer size, these tests will fail in several places. I accept that, because such a change alters the cost of every item and ought to be made deliberately.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -57,10 +59,26 @@
   return shown;
 }
 
-// Holds one disk and one table over it. The helpers use file number 1 and close it again, so they
-// can be called repeatedly, but not while a test has number 1 open itself.
+// Holds one disk and one table over it. Items, Numbers and NumberTexts use file number 1 and close
+// it again, so they can be called repeatedly, but not while a test has number 1 open itself.
 class FileTableTest : public ::testing::Test {
  protected:
+  // Runs `use`, which reads an input file by item, and returns the offset of each read it asked
+  // the disk for, in order. It opens and closes nothing, so it is for a file the test has open.
+  std::vector<std::int64_t> RefillOffsets(const std::function<void()>& use) {
+    // The disk's record of reads covers the whole test, so only what comes after this counts.
+    const std::size_t reads_before = disk_.reads().size();
+    use();
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = reads_before; i < disk_.reads().size(); ++i) {
+      const MemoryFileSystem::Read& read = disk_.reads()[i];
+      // Each read asks for a full buffer, however few bytes remain.
+      EXPECT_EQ(128u, read.size) << "at offset " << read.offset;
+      offsets.push_back(read.offset);
+    }
+    return offsets;
+  }
+
   // Every item of a file, read as the header file is copied: item after
   // item until AtEnd.
   std::vector<std::string> Items(const std::string& contents) {
@@ -249,8 +267,12 @@
     // Asked twice on purpose: had the first call taken the X of "X", the second would find nothing
     // left and answer true.
     EXPECT_EQ(c.is_at_end, files_.AtEnd(1, kHere)) << Shown(c.contents);
-    // Nothing was consumed.
-    EXPECT_EQ(c.is_at_end, files_.AtEnd(1, kHere)) << Shown(c.contents);
+    // Nothing was consumed, and the answer costs one read, even where that read finds no byte.
+    bool is_at_end = !c.is_at_end;
+    EXPECT_EQ(std::vector<std::int64_t>{0},
+              RefillOffsets([&] { is_at_end = files_.AtEnd(1, kHere); }))
+        << Shown(c.contents);
+    EXPECT_EQ(c.is_at_end, is_at_end) << Shown(c.contents);
     files_.CloseFile(1, kHere);
   }
 }
@@ -312,6 +334,45 @@
   }
 }
 
+// What reading by item costs: one read where the item begins, and one more each time it runs past
+// the 128 bytes in the buffer.
+TEST_F(FileTableTest, AnItemCostsOneReadForEachBufferfulItSpans) {
+  using ReadOne = std::function<void()>;
+  const ReadOne kItem = [&] { files_.ReadItem(1, kHere); };
+  const ReadOne kNumber = [&] { files_.ReadNumberText(1, kHere); };
+  struct Case {
+    ReadOne read_one;
+    std::string contents;
+    // For each of the leading items, the offsets read while it was taken.
+    std::vector<std::vector<std::int64_t>> offsets;
+  };
+  const std::string k300(300, 'x');
+  const std::string k127(127, 'a');
+  const std::string kZeros(200, '0');
+  const std::string kBlanks(200, ' ');
+  // A Z is left after the items counted, so that no read is spent on finding the end of the data.
+  // With 127 bytes the CR ends the first bufferful, and its LF, byte 128, needs a read of its own.
+  const Case kCases[] = {
+      {kItem, "A,B,C,Z", {{0}, {2}, {4}}},
+      {kItem, k300 + ",Y,Z", {{0, 128, 256}, {301}}},
+      {kItem, "\"" + k300 + "\",Y,Z", {{0, 128, 256}, {303}}},
+      {kItem, k127 + "\r\nB,Z", {{0, 128}, {129}}},
+      {kNumber, "1,2 3,Z", {{0}, {2}, {4}}},
+      {kNumber, kZeros + "7,8,Z", {{0, 128}, {202}}},
+      // Blanks skipped after a number cost no more than its digits.
+      {kNumber, "5" + kBlanks + ",6,Z", {{0, 128}, {202}}},
+  };
+  for (const Case& c : kCases) {
+    disk_.SetFile("IN", c.contents);
+    files_.OpenInput(files_.Resolve("IN"), 1, kHere, kHere);
+    for (const std::vector<std::int64_t>& expected : c.offsets) {
+      EXPECT_EQ(expected, RefillOffsets(c.read_one))
+          << "contents: " << Shown(c.contents);
+    }
+    files_.CloseFile(1, kHere);
+  }
+}
+
 TEST_F(FileTableTest, ReadsAgainFromTheFileAtEveryItem) {
   // Data another program adds after the end is seen.
   disk_.SetFile("IN", "A,");
@@ -334,13 +395,13 @@
   // The first read asked for 128 bytes and so already took in the B. Getting X shows that those
   // buffered bytes are given up when the next item is read.
   disk_.SetFile("IN", "A,X,C");
-  EXPECT_EQ("X", files_.ReadItem(1, kHere));
-  // Guards the calls of back() below, which need at least one recorded read.
-  ASSERT_FALSE(disk_.reads().empty());
-  // A and its comma were bytes 0 and 1, so the refill starts at 2. It asks for a full buffer even
-  // though only three bytes remain.
-  EXPECT_EQ(2, disk_.reads().back().offset);
-  EXPECT_EQ(128u, disk_.reads().back().size);
+  std::string item;
+  const std::vector<std::int64_t> offsets =
+      RefillOffsets([&] { item = files_.ReadItem(1, kHere); });
+  EXPECT_EQ("X", item);
+  // A and its comma were bytes 0 and 1, so the refill starts at 2. It is the only read, as the X
+  // and its comma are both in it.
+  EXPECT_EQ(std::vector<std::int64_t>{2}, offsets);
 }
 
 // The exception to refilling at each item: for a device, bytes already in the buffer are used up
@@ -357,6 +418,22 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), items);
   // LengthAtOpen also answers for a file opened by item, not only for one opened by record.
   EXPECT_EQ(0, files_.LengthAtOpen(1, kHere));
+  files_.CloseFile(1, kHere);
+
+  // Only the number of reads is compared, as a device is read where it stands, whatever the
+  // offset. The first read takes 128 of the 204 bytes, which is enough for all three calls.
+  disk_.SetDevice("LINE", "A," + std::string(200, 'x') + ",B");
+  files_.OpenInput(files_.Resolve("LINE"), 1, kHere, kHere);
+  EXPECT_EQ(1u, RefillOffsets([&] {
+                  files_.AtEnd(1, kHere);
+                  files_.ReadItem(1, kHere);
+                  files_.AtEnd(1, kHere);
+                }).size());
+  // The long item needs the rest, and the B that AtEnd then finds came with it.
+  EXPECT_EQ(1u, RefillOffsets([&] {
+                  files_.ReadItem(1, kHere);
+                  files_.AtEnd(1, kHere);
+                }).size());
 }
 
 TEST_F(FileTableTest, NameRulesInTheirOrder) {
